When the helper program fails, the benchmark is skipped with the same guess, "failed (built? a display?)", whether the helper could not be started, crashed, exited with an error or never reported its window. A helper that hangs is worse, because the benchmark then waits forever and an unattended session never ends.

Make the skip message say what actually happened, and whether it happened before or after the helper reported being shown. Treat a helper that is still running two minutes after its start as failed, and do not leave it running. Figures from successful runs should keep their meaning.

RunOnce currently gives its caller one bit of information about a failed run. It returns std::nullopt when pipe fails, when posix_spawn returns an error, and when the final check finds a signal, a nonzero exit status or a missing "shown " prefix. OpenInFreshProcess can therefore only print a fixed guess after the program name. The facts that would replace the guess all exist inside RunOnce at the moment it returns, and they are thrown away there.

The second problem is that nothing in RunOnce limits how long it waits. The first read blocks until a byte arrives, ReadCounters blocks until end of file, and wait4 is called with no flags, so it blocks until the child exits. A child that stops making progress in any of these phases stops the benchmark too, with no message at all. I treat both problems as one need: a run that goes wrong has to end, and it has to say how it went wrong.

Take a missing helper as the first example. With the usual C library on Linux, posix_spawn returns ENOENT, so spawned is 2, and the user reads "gridloreui_open_once failed (built? a display?)". With the new code, failure is built from that error number, and the message becomes "gridloreui_open_once could not be started: No such file or directory (built?)". The hint about building stays, but only where it fits. On a library that reports a failed exec through the child instead, the user would see exit status 127, which is still more than today.

The second example is a helper that prints "shown 204800" and then crashes with a segmentation fault while it measures its counters. Today this gives exactly the same text as the missing helper, which sends the reader off to check the build and the display when neither is at fault. The new message is "gridloreui_open_once died of signal 11 (Segmentation fault) after it was shown". The last words matter, because they say that the first paint worked and that the fault lies in what follows it.

For the cause I pass a std::string& failure into RunOnce and keep the std::optional<Report> result. ReadCounters already hands back its result through a reference parameter, so this fits the file, and the successful return does not have to change. A struct holding either a report or a text would also work, but both call sites would then have to unpack it for no gain. The failure text leaves out the program name, because OpenInFreshProcess has programName at hand and puts it in front.

The rules for rejecting a finished run move into WhyRejected, which returns an empty string when the run counts. It accepts the same finished runs as the present condition: exit status 0 and a first line that starts with "shown ". An exit with status 0 but no such line becomes "exited with status 0 before it was shown (a display?)". I keep the display hint for exits before the window is shown, since that is where a missing display would probably appear.

For the hang I set one deadline per run, computed from the same start that the timing uses. A separate limit for each phase would let a slow child use up several limits in turn, and it would be harder to explain in a message. RunLimit is 120 seconds. The helper opens a browser window or a list once, so two minutes should be far beyond any honest run, even a cold one on a loaded machine. The first failure skips the benchmark, so a hang costs that time once and not once per iteration.

The reads get their limit from Readable, which calls poll with the time left and returns false once the deadline has passed. It checks the remaining time before each poll, because a child that writes without pause would always be ready and would otherwise never hit the limit. It also retries when a signal interrupts poll, recomputing the time left, so a stray signal neither ends the output early nor extends the deadline. An alarm signal would be the other obvious tool, but it is process-wide state, and a benchmark binary shared with other code should not depend on it.

End of output is not the same as exit, so the wait needs the limit as well. Reap calls wait4 with WNOHANG, sleeps for a millisecond between tries, and sends SIGKILL once the deadline has passed. After the kill it calls wait4 again without flags, so no zombie is left behind. It returns an empty optional when it had to kill, which keeps our own SIGKILL apart from a SIGKILL that came from elsewhere, for example from the kernel when memory runs out. The two would have the same wait status but mean different things to the reader.

The order of the cleanup matters in one case. If the read end were closed before the child is reaped, a child still writing at the deadline could die of SIGPIPE first, and the message would blame signal 13 instead of the limit. I therefore close pipe[0] after Reap. For a run whose output has simply ended, the order makes no difference.

There is also the case where the helper itself exits but some process it started keeps the pipe open. The reading then stops at the deadline, and the first wait4 in Reap finds the helper already finished, so the run is judged by its real exit status and not called a hang. Killing only reaches the helper, not processes it may have started. I accept that, because putting the child in its own process group would change how it reacts to an interrupt from the terminal.

The measured figures keep their meaning. The shown time is still taken right after the newline is read. The extra poll before each byte adds one cheap system call for each character of a very short line, which is tiny beside opening a window. The sleeping in Reap happens after the shown time is taken, and the iteration time comes from report->seconds through the spread, so it enters no timing. The CPU time still comes from the rusage that wait4 fills in when the child is reaped.

The callers pass a scene name, a flag and sometimes a program name, and none of that changes, since the new parameters belong to functions in the anonymous namespace. What a user notices is the text of the skip message and the end of a hung run. Anything that searches benchmark output for the old fixed text would need adjusting; I know of nothing that does, but it is worth a quick check.

A test should use small stand-in programs in the benchmark's directory. One that exits with status 3 at once should give "exited with status 3 before it was shown (a display?)", and one that prints "shown 1024" and aborts should name the signal and say "after it was shown". One that sleeps without printing should be gone after the limit, with "was still running after 120 s, before it was shown". One that prints "shown 204800" and a counter and then exits cleanly should still report 200 as "resident MB" along with the counter's median.

@@ -3,12 +3,16 @@
  * RunOnce spawns the child with its stdout on a pipe and times it up to its "shown" line. It then
  * collects its "counter" lines until the pipe closes, and reaps it together with its resource
  * usage. OpenInFreshProcess points the child's cache at a benchmark folder, optionally clears it
- * per iteration, and reduces the runs to a Spread, medians and a CPU minimum.
+ * per iteration, and reduces the runs to a Spread, medians and a CPU minimum. A run that fails, or
+ * that is killed because it is still going at RunLimit, skips the benchmark with the cause in the
+ * message.
  */
 #include "FreshProcess.h"
 
 #include "Spread.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,12 +20,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace browserbench {
@@ -29,6 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How long one run may take, from just before the spawn to the child's exit. Far beyond any
+/// honest run, so that only a hang meets it.
+constexpr std::chrono::seconds RunLimit{120};
 
 struct Report {
     // Wall time from just before the spawn to the end of the "shown" line.
@@ -42,15 +55,34 @@
     std::map<std::string, double> counters;
 };
 
+/// Waits until a read would not block, be it for data or for the end of the output; false once
+/// the deadline has passed.
+bool Readable(int from, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{from, POLLIN, 0};
+    int ready = 0;
+    do {
+        // Checked before every poll, since a child that never stops writing is always ready.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /// The rest of the program's output: "counter NAME VALUE" lines.
-void ReadCounters(int from, std::map<std::string, double>& counters) {
-    // Reads until end of file, which comes once the child has exited or closed its stdout. The
-    // text is then parsed as word, name, value triples. Triples whose word is not "counter" are
-    // dropped, a repeated name keeps its last value, and parsing stops at the first triple that
-    // does not read.
+void ReadCounters(int from, std::chrono::steady_clock::time_point deadline,
+                  std::map<std::string, double>& counters) {
+    // Reads until end of file, which comes once the child has exited or closed its stdout, or
+    // until the deadline. The text is then parsed as word, name, value triples. Triples whose word
+    // is not "counter" are dropped, a repeated name keeps its last value, and parsing stops at the
+    // first triple that does not read.
     std::string output;
     std::array<char, 256> buffer{};
-    for (ssize_t got = 0; (got = ::read(from, buffer.data(), buffer.size())) > 0;) {
+    for (ssize_t got = 0; Readable(from, deadline) &&
+                          (got = ::read(from, buffer.data(), buffer.size())) > 0;) {
         output.append(buffer.data(), static_cast<std::size_t>(got));
     }
     std::istringstream lines(output);
@@ -64,11 +96,49 @@
     }
 }
 
-/// Runs the program once; nothing when it fails or says nothing.
-std::optional<Report> RunOnce(fs::path const& program, std::string const& backend) {
+/// Collects the child's wait status and resource usage; nothing when it was still running at the
+/// deadline and had to be killed.
+std::optional<int> Reap(pid_t child, std::chrono::steady_clock::time_point deadline,
+                        rusage& usage) {
+    int status = 0;
+    // The shown time is already taken, so the short sleeps enter no figure.
+    while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::wait4(child, &status, 0, &usage);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+}
+
+/// Why a run counts for nothing, worded to follow the program's name; empty when it counts.
+/// `status` is what Reap returned and `line` the first line of the output.
+std::string WhyRejected(std::optional<int> status, std::string const& line) {
+    bool const shown = line.rfind("shown ", 0) == 0;
+    std::string const when = shown ? " after it was shown" : " before it was shown";
+    if (!status) {
+        return "was still running after " + std::to_string(RunLimit.count()) + " s," + when;
+    }
+    if (WIFSIGNALED(*status)) {
+        int const number = WTERMSIG(*status);
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + when;
+    }
+    if (WEXITSTATUS(*status) != 0 || !shown) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status)) + when +
+               (shown ? "" : " (a display?)");
+    }
+    return {};
+}
+
+/// Runs the program once; nothing when it fails or says nothing, and then `failure` tells why.
+std::optional<Report> RunOnce(fs::path const& program, std::string const& backend,
+                              std::string& failure) {
     // The child's stdout becomes the write end, and the child drops the read end it inherits.
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) {
+        failure = "got no pipe: " + std::system_category().message(errno);
         return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
@@ -80,11 +150,13 @@
     char* argv[] = {programText.data(), backendText.data(), nullptr};
     // The clock starts before the spawn, so process creation counts toward the time to shown.
     auto const start = std::chrono::steady_clock::now();
+    auto const deadline = start + RunLimit;
     pid_t child = 0;
     int const spawned = posix_spawn(&child, programText.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     if (spawned != 0) {
+        failure = "could not be started: " + std::system_category().message(spawned) + " (built?)";
         ::close(pipe[0]);
         return std::nullopt;
     }
@@ -93,20 +165,22 @@
     char ch = 0;
     // Reading one byte at a time stops exactly at the newline, so the shown time is taken as soon
     // as the line arrives. A child that exits first ends the loop with a partial line, which the
-    // prefix check below rejects.
-    while (::read(pipe[0], &ch, 1) == 1 && ch != '\n') {
+    // prefix check in WhyRejected rejects. The deadline ends the loop in the same way.
+    while (Readable(pipe[0], deadline) && ::read(pipe[0], &ch, 1) == 1 && ch != '\n') {
         line += ch;
     }
     auto const shown = std::chrono::steady_clock::now();
     std::map<std::string, double> counters;
-    ReadCounters(pipe[0], counters);
+    ReadCounters(pipe[0], deadline, counters);
+    // The read end stays open until the child is reaped, so that a child still writing at the
+    // deadline is killed for that and does not die of a broken pipe first.
+    rusage usage{};
+    std::optional<int> const status = Reap(child, deadline, usage);
     ::close(pipe[0]);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    // The run is rejected if the child died by a signal, exited nonzero, or never printed a line
-    // starting with "shown ".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.rfind("shown ", 0) != 0) {
+    // The run is rejected if the child had to be killed, died by a signal, exited nonzero, or
+    // never printed a line starting with "shown ".
+    failure = WhyRejected(status, line);
+    if (!failure.empty()) {
         return std::nullopt;
     }
     auto const seconds = [](timeval const& time) {
@@ -127,10 +201,11 @@
     fs::path const program = fs::read_symlink("/proc/self/exe").parent_path() / programName;
     fs::path const cache = fs::temp_directory_path() / "gridlore-bench-cache";
     ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    std::string failure;
     // Outside first-start mode, one untimed run fills the cache, and its failure skips the
     // benchmark before any iteration.
-    if (!firstStart && !RunOnce(program, backend)) {
-        state.SkipWithError((programName + " failed (built? a display?)").c_str());
+    if (!firstStart && !RunOnce(program, backend, failure)) {
+        state.SkipWithError((programName + " " + failure).c_str());
         return;
     }
     Report last;
@@ -144,9 +219,9 @@
             fs::remove_all(cache);
             state.ResumeTiming();
         }
-        auto const report = RunOnce(program, backend);
+        auto const report = RunOnce(program, backend, failure);
         if (!report) {
-            state.SkipWithError((programName + " failed (built? a display?)").c_str());
+            state.SkipWithError((programName + " " + failure).c_str());
             return;
         }
         // The spread takes the child's own time to shown, not the loop's elapsed time.
